When a numeric field of the stream is malformed, the float and unsigned readers return an absent value and the cause is lost. Nobody can tell a stray comma from an exponent without digits or an integer that is too large. A float outside the range of a double silently becomes an infinity or zero. We want a build-time option, off by default, that reports each of these cases on stderr with the reader, the field text, the reason and, where it helps, the position. Report lines must stay short and printable. Returned values must not change, and normal builds must stay silent.

The readers are strict on purpose, and that strictness is fine. What is missing is any trace of why a field fails. `is_decimal_body` has three separate exits that return false: no digit at all, an exponent that ends before its digits, and leftover characters after the number. Each exit knows exactly what is wrong and where `i` stands, but the caller receives only a bool, and `read_decimal_float` turns that into `std::nullopt`.

`read_unsigned` loses information in the same way. An empty text, a character that is not a digit and a value too large for `U` all end in the same `std::nullopt`. For someone working out why a stream field does not decode, these are three different problems: a missing field, a changed format, and a type that is too narrow.

There is also a case that does not fail at all. When `std::from_chars` reports `result_out_of_range`, the float reader substitutes an infinity or 0.0 depending on `magnitude`. That is the intended result, but the caller cannot distinguish an infinity that comes from "1e400" from one that the sender spells as "inf". A diagnostic that covers only rejections would leave this substitution hidden, so I include it.

The obvious alternative is to return the reason to the caller. That changes the signatures in the header, and callers such as the live trade and order book decoders hold plain `std::optional` values from these readers. The interface also declares one fixed failure text for floats, `INVALID_FLOAT`, so callers are probably not meant to tell causes apart. The detail is for a developer looking into a decoding problem and not for program logic, so it belongs in a trace and the interface stays as it is.

Unconditional logging is not acceptable either. The header describes these functions as pure and usable from any thread, and the splitter has a variant meant for hot paths, so the readers are likely to run on those paths too. An environment variable checked at run time would add global state and a test to each failure. I prefer a macro, `KOVRAPLUS_TRACE_FIELDS`, that sets a constant `TRACE_FIELDS`. When the macro is not defined, `trace_field` returns at once, before it builds any string, and the compiler can drop the call. Using a constant instead of wrapping the code in `#ifdef` means that the trace code is compiled in every build and cannot quietly rot.

In a build with the macro the readers do write to stderr, so "pure" no longer holds strictly there. I state this next to the constant, because the header does not change. Use from any thread still works: `trace_field` assembles the complete line first and writes it with a single `std::fputs`, and the stream is locked for the duration of that call, so lines from different threads do not interleave.

To carry the cause out of `is_decimal_body` I add a small `Fault` with a static text and an offset, filled in at each of the three failing exits. It is an output parameter like the existing `magnitude`, which keeps the bool result and the order of the checks. The offset is relative to the body after the sign, so `read_decimal_float` adds the number of characters it has removed. The reported byte then refers to the field as the caller passes it. In `read_unsigned` I keep `text` whole and strip the plus sign from a second view, `digits`, for the same reason.

Take "12,5" passed to `read_decimal_float`. The grammar check stops at the comma with `i` equal to 2 while `n` is 4, so the present code returns false and the caller gets an absent value with no further hint. With the new code the result is still absent, and a tracing build also prints `fields: read_decimal_float("12,5"): unexpected character at byte 2`. For "+-5" the body is "-5", the fault is "no digit" at offset 0 of the body, and the printed position is byte 1, which is where the minus sign stands in the full field.

For the integers, "4294967296" passed to `read_unsigned_u32` consists of digits only, so it passes the loop and then `std::from_chars` reports an error. The present code returns `std::nullopt`, just as it does for "abc". The new code returns the same, but the trace says "value too large" for the first and "unexpected character at byte 0" for the second. The too-large case has no position, because no single character is at fault, so `trace_field` treats the offset as optional. The same applies to floats outside the range of a double.

The field text comes from outside, so I do not print it raw. A newline or a control byte inside a field could break the output into misleading lines, and a very long field could flood it. `quoted` therefore prints at most 64 bytes, writes anything outside printable ASCII as a `\x` escape together with the quote and the backslash, and appends "..." when it cuts. Since a zero byte is escaped as well, passing the result through `c_str()` loses nothing.

Empty fields deserve a thought, because separated text can contain them. An empty text is rejected by both kinds of reader today, so it is traced as "no digit at byte 0". That may be noisy if a caller tries optional fields and expects them to be absent, but the readers cannot know the caller's intention, and the option is off by default. The trace also shows only the single field and not the message around it, because the readers never receive more than that.

The template needs to know which public reader it serves, so `read_unsigned` takes the name as a second argument and the two wrappers pass their own names. I considered deriving the name from `U`, but an explicit argument is simpler and makes the output easy to search for. The last branch of `read_decimal_float`, where the conversion fails or stops early, is probably unreachable after the grammar check. I trace it anyway, because a disagreement between the check and `std::from_chars` is exactly what a developer would want to see.

The existing tests should hold in either build, because each accept and reject decision and each converted value stays as it is. A test for a tracing build should capture stderr and pin down the lines for "12,5", "+-5", "1e+", "1e400" and "4294967296", plus a field with a newline and one longer than 64 bytes. It should also confirm that a valid field such as "+5" prints nothing. In a normal build the same inputs should leave stderr empty, which guards the default that callers depend on.

@@ -9,18 +9,71 @@
 #include "common/text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kovraplus::stream::decode {
 
 namespace {
+
+// Define KOVRAPLUS_TRACE_FIELDS when compiling this file to have the number readers explain on
+// stderr why they reject a field or replace its value. It is the only side effect here; without
+// the macro the readers write nothing.
+#ifdef KOVRAPLUS_TRACE_FIELDS
+constexpr bool TRACE_FIELDS = true;
+#else
+constexpr bool TRACE_FIELDS = false;
+#endif
+
+// Why and where a text fails the grammar; `at` is a byte offset.
+struct Fault {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// The text in quotes for a trace line, cut after 64 bytes. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so a field cannot break the line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MAX_BYTES = 64;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_BYTES)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_BYTES) out += "...";
+  return out;
+}
+
+// Without `at` the line names no position. It is written in one call, so that lines from several
+// threads do not mix.
+void trace_field(const char* reader, std::string_view text, const char* what,
+                 std::size_t at = std::string_view::npos) {
+  if (!TRACE_FIELDS) return;
+  std::string line = "fields: ";
+  line += reader;
+  line += "(" + quoted(text) + "): ";
+  line += what;
+  if (at != std::string_view::npos) line += " at byte " + std::to_string(at);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // After the sign: digits[.digits][e[sign]digits]. On success `magnitude` is the decimal
 // exponent of the value's magnitude, used only when the value lies outside the range of a double.
-bool is_decimal_body(std::string_view s, long long& magnitude) {
+// On failure `fault` tells why, with its offset counted in `s`.
+bool is_decimal_body(std::string_view s, long long& magnitude, Fault& fault) {
   std::size_t i = 0, n = s.size();
   std::size_t int_digits = 0, frac_digits = 0;
   long long first_nonzero = 0;  // decimal exponent of the first non-zero digit
@@ -47,20 +100,29 @@
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "e5" do
   // not.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) {
+    fault = {"no digit", i};
+    return false;
+  }
   long long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == n) return false;
+    if (i == n) {
+      fault = {"exponent without digits", i};
+      return false;
+    }
     while (i < n && is_digit(s[i])) {
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');  // saturates far beyond any double
       ++i;
     }
     if (negative) exponent = -exponent;
   }
-  if (i != n) return false;
+  if (i != n) {
+    fault = {"unexpected character", i};
+    return false;
+  }
   // A zero has no leading digit; the minimum keeps it from looking large, whatever its exponent.
   magnitude = seen_nonzero ? lead + exponent : std::numeric_limits<long long>::min();
   return true;
@@ -69,15 +131,25 @@
 // One leading "+" is removed because std::from_chars does not accept it. A minus sign, a space or
 // a value too large for U gives nothing, such as 4294967296 for 32 bits.
 template <class U>
-std::optional<U> read_unsigned(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
+std::optional<U> read_unsigned(std::string_view text, const char* reader) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) {
+    trace_field(reader, text, "no digit", text.size());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!is_digit(digits[i])) {
+      trace_field(reader, text, "unexpected character", text.size() - digits.size() + i);
+      return std::nullopt;
+    }
   }
   U value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    trace_field(reader, text, "value too large");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -119,16 +191,26 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   }
   long long magnitude = 0;
+  Fault fault;
   // Needed before the conversion: in "+-5" the body is "-5", which std::from_chars alone would
   // accept.
-  if (!is_decimal_body(body, magnitude)) return std::nullopt;
+  if (!is_decimal_body(body, magnitude, fault)) {
+    trace_field("read_decimal_float", text, fault.what, text.size() - body.size() + fault.at);
+    return std::nullopt;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // The same error covers values too large and too small: "1e400" has magnitude 400 and becomes
   // infinity, "1e-400" has -400 and becomes 0.
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool too_large = magnitude > 0;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    trace_field("read_decimal_float", text,
+                too_large ? "beyond the range of a double, read as an infinity"
+                          : "below the range of a double, read as zero");
   } else if (ec != std::errc() || end != body.data() + body.size()) {
+    trace_field("read_decimal_float", text, "conversion stopped",
+                static_cast<std::size_t>(end - text.data()));
     return std::nullopt;
   }
   // The sign is applied last, so "-0" gives negative zero.
@@ -136,11 +218,11 @@
 }
 
 std::optional<std::uint64_t> read_unsigned_u64(std::string_view text) {
-  return read_unsigned<std::uint64_t>(text);
+  return read_unsigned<std::uint64_t>(text, "read_unsigned_u64");
 }
 
 std::optional<std::uint32_t> read_unsigned_u32(std::string_view text) {
-  return read_unsigned<std::uint32_t>(text);
+  return read_unsigned<std::uint32_t>(text, "read_unsigned_u32");
 }
 
 }  // namespace kovraplus::stream::decode
